When the machine cannot provide a pseudo terminal, the dialer tests leave dial-up with an empty modem setting. It then falls back to the machine's own serial lines, so a test could dial on a real modem. The modem list test checks just one of its three devices. Both should stop with a clear failure before any line other than their scripted modems is used.

PtyModem::Device() is empty when no pseudo terminal could be made. AddModem does not look at that and writes the device straight into the "Modems" setting. An empty "Modems" value does not mean "no modem" to dial-up: it means every /dev/ttyACM* and /dev/ttyUSB* of the machine. The test then goes on to its dial, which probably picks the first real modem that answers. A missing value has the same meaning, and SetDialUp gives its caller no result, so a failed write of the setting ends up in the same place.

FoundModemsGetProfilesWithTheirPortOfTheMap has a milder form of this. It asserts that first has a device but says nothing about silent or second. Suppose silent has none and the other two are /dev/pts/5 and /dev/pts/6. The present setting is then " /dev/pts/5 /dev/pts/6", so first becomes COM1 instead of COM2, and the failure looks like a numbering fault in CModemList. With the new loop the test stops at the empty device and says that no pseudo terminal could be made.

In AddModem the usual ASSERT does not fit. The helper returns a reference, so a fatal assertion does not compile there, and even in a void helper it would leave only the helper while the test carried on to Dial. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a later test could forget the wrapper. Writing a path that does not exist would keep real modems safe, yet the test would still run on and could leave a posted call in the thread's queue that refers to dead locals. An exception ends the test body from inside the helper, and GoogleTest reports it as a failure by default, so the callers stay as they are. It needs the stdexcept header.

The empty device has to be caught before the setting is written. After the write I compare ModemCandidates() with the expected devices, which covers the write that did not take effect. With a device of /dev/pts/5 the candidates are exactly that one path and AddModem continues as today. With an empty device on a machine that has /dev/ttyUSB0, the present lines leave /dev/ttyUSB0 as the candidate, whereas the new lines throw before anything is written. The list test makes the same comparison with its three devices in order, because the port numbers it expects rest on that order.

ModemCandidates() only names the serial devices to look at, while the "AT" probing belongs to ListDevices, so the extra call should not add to the commands a modem records. On a machine where pseudo terminals work, the new checks hold and the existing expectations see the same settings as before. I add no separate test for the failure itself, since PtyModem offers no way to make its pseudo terminal fail on request.

@@ -14,6 +14,8 @@
 #include "testing/TempStation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -74,8 +76,13 @@
     // map: silent is COM1, first COM2, second COM3, while the profiles of the last two are
     // numbered 0 and 1.
     PtyModem silent({.answerAt = false}), first, second;
-    ASSERT_FALSE(first.Device().empty());
-    SetDialUp(plat::dialup::kModemsValue, silent.Device() + " " + first.Device() + " " + second.Device());
+    // A modem without a pseudo terminal has an empty device. The setting would then name fewer
+    // lines and move the later ones up the port map, so the test stops before any is probed.
+    for (const PtyModem* made : {&silent, &first, &second})
+        ASSERT_FALSE(made->Device().empty()) << "no pseudo terminal could be made";
+    const std::vector<std::string> devices = {silent.Device(), first.Device(), second.Device()};
+    SetDialUp(plat::dialup::kModemsValue, devices[0] + " " + devices[1] + " " + devices[2]);
+    ASSERT_EQ(plat::dialup::ModemCandidates(), devices) << "the port numbers below rest on this order";
     CModemList modems;
     EXPECT_EQ(modems.GetCount(), 2);
     EXPECT_EQ(modems.GetFirstModem(), first.Device());
@@ -180,9 +187,18 @@
 
 class RasDialerTest : public ::testing::Test {
 protected:
+    // Makes a scripted modem the one line dial-up looks at. An empty or missing "Modems" value
+    // stands for every serial modem line of the machine, so a test must not go on without its own
+    // modem: it could dial on a real one. An exception ends the whole test from here, where an
+    // ASSERT would at best leave this helper and let the test run on to its dial.
     PtyModem& AddModem(dialup_testing::ModemScript script = {}) {
         modem = std::make_unique<PtyModem>(std::move(script));
+        if (modem->Device().empty())
+            throw std::runtime_error("no pseudo terminal could be made for the modem");
         SetDialUp(plat::dialup::kModemsValue, modem->Device());
+        // Read back, since SetDialUp does not tell when the setting could not be written.
+        if (plat::dialup::ModemCandidates() != std::vector<std::string>{modem->Device()})
+            throw std::runtime_error("dial-up would look at other lines than the test's modem");
         SetDialUp(plat::dialup::kPppdPathValue, dialup_testing::FakePppdPath());
         return *modem;
     }
